When bkbin runs convert or set-address on a file, the function that handles that file does two jobs at once: it finds out why the file did not succeed, and it reports that. The reporting call and the failing return are written out once for an I/O error and again for a refused or skipped file. The test for set-address mode is also written twice. Please simplify this so that each of these rules is stated once and the two kinds of failure cannot drift apart. Messages, their order, warnings and exit status must stay exactly as they are.

ProcessOneFile currently works out the target, gives the early warnings, runs ProcessFile, finds the reason for a failure and reports it. Two separate branches end in the same pair of statements, a call to diagnostics.Problem with the path and a reason, then return false. One is the handler for EInOutError, the other is the check for an outcome that is not ProcessOutcome::Succeeded. Only the source of the reason differs: FailureReason in the first, RefusalReason in the second.

The cause is that the function has no value standing for "why this file did not succeed". Each branch therefore has to report on the spot and leave. Anyone who later changes how a problem file is reported must remember both branches, and one of them sits inside a catch block where it is easily overlooked.

The second repetition is the comparison line.command == CliCommand::SetAddress. It decides which target TargetFor predicts, and it also fills answers.addressMode, which the window side gives to ProcessFile. These two must agree. If they ever differed, the warnings and reasons would describe one conversion while ProcessFile carried out another. A small predicate, SetsAddress, gives that decision one home, and both places call it.

For the main part I move the run itself into a helper, RunAttempt, which takes the FileAttempt and the CliWindowSide and returns std::optional<std::string>. An empty optional means success; otherwise it holds the reason. The helper knows nothing about Diagnostics, so ProcessOneFile keeps the warnings and a single call to Problem. A plain string with "empty means success" would be shorter, but then a reason that came out empty would turn a failed file into a successful one. The optional keeps the outcome and the wording apart, at the price of including <optional>. I also include <string>, since the new signature names std::string directly.

I considered asking the window side for the mode through AddressModeSelected instead of adding a predicate. That would tie the target to the very answer ProcessFile gets, but the method is a non-const callback meant for ProcessFile, and using it as a getter makes ProcessOneFile depend on how it is implemented. Comparing the command in one place is plainer. I also leave the other answers where they are filled in, because each is copied from the command line just once and gains nothing from another layer.

Order matters in the helper. StartFile has to come before ProcessFile, so that the log and the overwrite answer belong to this file and not to the previous one. LastProcessOutcome is read only after ProcessFile returns normally. When EInOutError is thrown, the attempt keeps its default outcome, Failed, and FailureReason receives it with overwriteRefused and logLines unfilled, just as it does today. Only EInOutError is caught, so any other exception still passes through. The reason is built as an owned string while the error object is alive, so reporting it after the handler has ended is safe.

Take convert on a file whose output exists, without -f, where the outcome comes back as Refused. Today the second branch copies OverwriteRefused and FileLog into the attempt, reports RefusalReason(attempt) and returns false. With the helper, the same two fields are filled, the same RefusalReason text comes back in the optional, and ProcessOneFile reports it once and returns false. If instead ProcessFile throws an EInOutError with code 2, FailureReason gets the attempt, 2 and the error's message in both versions, and the resulting text reaches Problem unchanged.

On success the present code skips both branches and goes on to WarnAfterConversion. Afterwards the optional is empty, the if is not entered, and the same warning call follows with the same attempt.target, which the helper never changes. For the mode, a set-address command gives true to both TargetFor and answers.addressMode, and a convert command gives false to both, exactly as the two comparisons do now.

No caller has to change, since RunProcessCommand keeps its signature and its results. Tests should pin down that a run mixing a refused file, a file that fails with an I/O error and a good file writes one problem line for each of the first two, in file order, and still processes the last one. A set-address run beside a convert run would also guard the shared mode test. Existing tests probably cover part of this already, which is worth checking before adding any.

@@ -9,7 +9,9 @@
 #include "in_out_error.h"
 #include "refusal_reason.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,28 +23,42 @@
     InstalledWindowSide &operator=(const InstalledWindowSide &) = delete;
 };
 
+// True for set-address, false for convert.
+bool SetsAddress(const CommandLine &line)
+{
+    return line.command == CliCommand::SetAddress;
+}
+
+// Runs ProcessFile on the attempt's path and notes in the attempt what became
+// of it. Returns the reason why the file did not succeed, or nothing when it did.
+std::optional<std::string> RunAttempt(FileAttempt &attempt, CliWindowSide &side)
+{
+    side.StartFile();
+    InputPath = attempt.path;
+    try {
+        ProcessFile();
+    } catch (const EInOutError &error) {
+        return FailureReason(attempt, error.ErrorCode(), error.what());
+    }
+    attempt.outcome = LastProcessOutcome();
+    if (attempt.outcome == ProcessOutcome::Succeeded)
+        return std::nullopt;
+    attempt.overwriteRefused = side.OverwriteRefused();
+    attempt.logLines = side.FileLog();
+    return RefusalReason(attempt);
+}
+
 // Processes one file; true when it ended with the success line. Anything
 // else is reported on standard error with its reason.
 bool ProcessOneFile(const std::string &path, const CommandLine &line, CliWindowSide &side, Diagnostics &diagnostics)
 {
     FileAttempt attempt;
     attempt.path = path;
-    attempt.target = TargetFor(path, line.command == CliCommand::SetAddress);
+    attempt.target = TargetFor(path, SetsAddress(line));
     WarnBeforeConversion(path, attempt.target, line, diagnostics);
 
-    side.StartFile();
-    InputPath = path;
-    try {
-        ProcessFile();
-    } catch (const EInOutError &error) {
-        diagnostics.Problem(path, FailureReason(attempt, error.ErrorCode(), error.what()));
-        return false;
-    }
-    attempt.outcome = LastProcessOutcome();
-    if (attempt.outcome != ProcessOutcome::Succeeded) {
-        attempt.overwriteRefused = side.OverwriteRefused();
-        attempt.logLines = side.FileLog();
-        diagnostics.Problem(path, RefusalReason(attempt));
+    if (const std::optional<std::string> reason = RunAttempt(attempt, side)) {
+        diagnostics.Problem(path, *reason);
         return false;
     }
     WarnAfterConversion(path, attempt.target, diagnostics);
@@ -55,7 +71,7 @@
 {
     Diagnostics diagnostics(out, err, line.quiet);
     CliWindowSide::Answers answers;
-    answers.addressMode = line.command == CliCommand::SetAddress;
+    answers.addressMode = SetsAddress(line);
     answers.overwriteAllowed = line.force;
     answers.address = line.address;
     CliWindowSide side(answers, diagnostics.Log());
